waveOutOpen offers no way to ask whether a format is supported without really opening the device, because the platform's WAVE_FORMAT_QUERY flag (0x0001) is refused as an invalid flag. A caller should be able to pass that flag, with or without a callback kind, and get just the verdict on device id and format. It should need neither a handle pointer nor a callback address, and nothing should be opened.

waveOutOpen compares `flags` for equality with CALLBACK_NULL and CALLBACK_FUNCTION, so any additional bit gives MMSYSERR_INVALFLAG. On the platform, bit 0x0001 means that the caller only wants to know whether the format would be accepted. That question can be answered here, since `FormatOk` already holds the whole rule. Today the one way to ask it is to open a device and close it again. That costs a real open, with the WOM_OPEN and WOM_CLOSE messages when a callback is given, and it is subject to whatever Dev_WaveOutRefuseOpens and Dev_WaveOutRecordTo have set for opens.

I want the query to share the checks of a real open and leave right after the format check. A separate function would need a declaration in the header and could drift away from what an open accepts. So I take the bit out of `flags` first and let the existing comparisons judge what remains. An unknown bit such as 0x10000 is therefore still MMSYSERR_INVALFLAG, with or without the query. device/wave.h has no name for the flag, so the constant stays local and callers pass the value 0x0001.

Two checks have to relax for a query. `out` may be null, because there is no handle to hand over, and a callback address of 0 is acceptable with CALLBACK_FUNCTION, because nothing will call it. `format` must still be non-null. When a query does pass `out`, I leave `*out` untouched: a caller might probe a second format while its variable holds a live handle, and clearing that would lose the device. This differs from the present lines, which clear `*out` before they refuse the flag. An ordinary open keeps clearing it, and its checks give the same answers as before.

Take 16-bit stereo at 44100 Hz with a block align of 4 and 176400 bytes a second, device WAVE_MAPPER, a valid `out` and flags 0x30001. The present lines answer MMSYSERR_INVALFLAG, which is 10; the new ones strip the flag to 0x30000, pass the format and answer MMSYSERR_NOERROR. If nAvgBytesPerSec says 176000 instead, the present answer is again 10, while the new one is WAVERR_BADFORMAT, 32. With a null `out` and flags 0x0001, the present lines stop at MMSYSERR_INVALPARAM, whereas the new ones go on to judge the device id and the format.

The query returns before `g_lock` is taken, so it answers even while opens are refused. I think that is right, because the question concerns the format and not whether the device is free. A test should pin down both verdicts, the null `out`, a bad device id, an unchanged handle variable, and a successful query under Dev_WaveOutRefuseOpens(1). It should also check that the callback receives no message and that a null `out` without the flag still gives MMSYSERR_INVALPARAM.

@@ -163,16 +163,33 @@
          f->nAvgBytesPerSec == uint32_t(f->nBlockAlign) * f->nSamplesPerSec;
 }
 
+// The platform's WAVE_FORMAT_QUERY bit of waveOutOpen's flags: the caller only asks whether the
+// device takes the format. It may stand beside either callback kind.
+constexpr uint32_t kFormatQuery = 0x0001;
+
 }  // namespace
 
 MMRESULT waveOutOpen(HWAVEOUT* out, uint32_t device_id, const WAVEFORMATEX* format,
                      uintptr_t callback, uintptr_t instance, uint32_t flags) {
-  if (out == nullptr || format == nullptr) return MMSYSERR_INVALPARAM;
-  *out = nullptr;
+  // Taken out of the flags here, so the checks below see the callback kind alone: 0x30001 is a
+  // query with CALLBACK_FUNCTION.
+  const bool query = (flags & kFormatQuery) != 0;
+  flags &= ~kFormatQuery;
+  if (format == nullptr) return MMSYSERR_INVALPARAM;
+  // A query hands over no handle, so `out` may be null. When it is given it is left alone, as it
+  // may hold the handle of a device that is still open.
+  if (!query) {
+    if (out == nullptr) return MMSYSERR_INVALPARAM;
+    *out = nullptr;
+  }
   if (device_id != WAVE_MAPPER && device_id != 0) return MMSYSERR_BADDEVICEID;
   if (flags != CALLBACK_NULL && flags != CALLBACK_FUNCTION) return MMSYSERR_INVALFLAG;
-  if (flags == CALLBACK_FUNCTION && callback == 0) return MMSYSERR_INVALPARAM;
+  // A query sends no messages and so needs no callback address.
+  if (!query && flags == CALLBACK_FUNCTION && callback == 0) return MMSYSERR_INVALPARAM;
   if (!FormatOk(format)) return WAVERR_BADFORMAT;
+  // Answered before the test settings are read: the question is about the format, not about
+  // whether the device is free.
+  if (query) return MMSYSERR_NOERROR;
   std::string path;
   {
     std::lock_guard<std::mutex> g(g_lock);
